The result of listLangFiles still depends in two places on the order in which the file system returns the folder's entries. Files that cannot be read are reported in that raw order. Two language files whose display names and paths differ only in case have no defined order between them, although a comment claims that the path gives every pair a fixed place. The same folder should give the same lists on each call under the same locale, with unreadable files in path order. The documented name order must otherwise stay as it is, and names and paths must remain paired.

The scan asks entryList for the folder's entries with QDir::Unsorted, so the loop walks them in whatever order the file system returns. A comment there says the list is sorted later, and that holds for the files that end up in entries. It does not hold for the read failures, which land in unreadable while the loop runs and therefore keep the raw order.

The second dependency sits in the final sort. The key is the name, a semicolon and the path, and the comment beside it says that adding the path makes keys distinct. The keys are distinct as strings, but the lambda compares them with a collator that ignores case. Two keys that differ only in case compare as 0, so neither is less than the other. std::sort gives no promise about the order of such elements, and their starting order comes from the unsorted folder anyway.

A concrete case shows it. On a case-sensitive file system, let the folder "lang" hold "Deutsch.lng" and "deutsch.lng", both with the display name "Deutsch". The keys are "Deutsch;lang/Deutsch.lng" and "Deutsch;lang/deutsch.lng", and collator.compare returns 0 for them. Today either path may come first. The setup window takes its languages from this function, so it would probably show two equal names whose files can swap places, for instance after the folder has been copied.

The unreadable list needs no special file system to go wrong. Suppose "b.lng" and "A.lng" both fail to read and entryList returns "b.lng" first. Today unreadable holds b and then A; on another machine it may hold A and then b. Anything that presents or compares that list inherits the accident. With the paths sorted before the reading starts, the result is A and then b, whichever order the folder returns.

What both places lack is a total order, so I want one comparison that serves both. sortsBefore asks the collator first and returns its answer whenever that is not 0. Only when the collator holds two texts equal does it fall back to the plain QString comparison, which goes by code unit. Only identical texts can then tie. In the "Deutsch" example the first difference is D against d, 0x44 against 0x64, so "Deutsch.lng" always comes first. Pairs that the collator already tells apart keep the order they have now, which is what the header documents as collation with case ignored.

For unreadable I could sort the list once at the end of the function. I prefer to sort the paths before any file is read, because the loop then visits the files in a fixed order and everything it appends along the way inherits that order. It also gives the folder scan a natural boundary: langFilePaths finds the language files, drops folders and returns sorted paths, while listLangFiles reads, names and orders the entries. The cost is a second sort over a handful of strings, which is negligible next to reading each file whole.

There are smaller alternatives, but each falls short. Asking QDir to sort by name would apply QDir's own comparison instead of the collation that the rest of this code uses, and by itself it would not help the final sort, since std::sort is free to reorder equal elements. std::stable_sort alone would only preserve the raw folder order for ties. Making the collator case-sensitive would settle the tie as well, but it would no longer be the documented case-insensitive collation, and the result for mixed-case names would depend on how each locale weighs case.

The tie-break also has to give a real result for every pair of entries. Each path is langDir, a slash and a file name, and a file name cannot contain a slash. Two identical keys would therefore need the same text after their last slash, which means the same file. So distinct files always have distinct keys, even when a display name contains a semicolon, and the code-unit comparison always decides. The comparison is also still valid for std::sort: it orders by collation first and by code unit within each group that the collation treats as equal.

The filtering must not shift while it moves. The same entryList flags apply, so hidden and system entries stay included; isLangFileName still decides on the bare file name; a folder whose name matches is still skipped through QFileInfo; and a missing folder still yields nothing. The path is built from langDir in the same way, so the strings handed to callers are the same. Names and paths are still appended together from one sorted vector, which keeps them paired by index.

Three comments need attention. The file's opening comment should mention the path order of unreadable and the code-unit fallback. It also speaks of one collator, which is loose wording, since each call of caselessCollator builds a new object, so I would say "a" collator instead. The comment at the key should no longer suggest that the path alone fixes the order.

A test can pin the unreadable order with two files that cannot be opened, "b.lng" and "A.lng", expecting A before b. How to make them unreadable on each platform has to be checked, because permissions do not stop a privileged account. The "Deutsch" pair needs a case-sensitive file system, so that test should skip itself where the second file replaces the first. Neither test can force an unfavourable folder order, so either could also have passed by luck before; their value lies in holding the promised order from now on.

@@ -1,8 +1,9 @@
 /*
  * Finds a folder's language files and orders them for the setup window. Each candidate is read
  * whole and named through langDisplayName. It is then kept with a sort key of name, ";" and path.
- * A read failure lands in `unreadable` and does not stop the scan. One case-insensitive collator
- * of the default locale both matches "<name>" and sorts.
+ * A read failure lands in `unreadable`, in path order, and does not stop the scan. A
+ * case-insensitive collator of the default locale both matches "<name>" and sorts. Texts that it
+ * holds equal are ordered by code unit, so the result does not depend on the folder's own order.
  */
 #include "lang/LangList.h"
 
@@ -25,6 +26,36 @@
     QCollator collator(QLocale {});
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Whether a sorts before b: by the collation first, then by code unit where the collation holds
+// the two equal, as with "A.lng" and "a.lng". Only identical texts tie.
+bool sortsBefore(const QCollator& collator, const QString& a, const QString& b)
+{
+    const int order = collator.compare(a, b);
+    if (order != 0)
+        return order < 0;
+    return a < b;
+}
+
+// The paths of the folder's language files, sorted with sortsBefore. Hidden and system entries are
+// included, folders are not. A folder that does not exist yields no paths.
+QStringList langFilePaths(const QString& langDir, const QCollator& collator)
+{
+    const QDir dir(langDir);
+    const QStringList found
+        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList paths;
+    for (const QString& fileName : found) {
+        if (!isLangFileName(fileName))
+            continue;
+        const QString path = langDir + QLatin1Char('/') + fileName;
+        if (!QFileInfo(path).isDir())
+            paths.append(path);
+    }
+    std::sort(paths.begin(), paths.end(),
+        [&collator](const QString& a, const QString& b) { return sortsBefore(collator, a, b); });
+    return paths;
 }
 
 } // namespace
@@ -64,17 +95,10 @@
     std::vector<Entry> entries;
     LangList list;
 
-    const QDir dir(langDir);
-    // Hidden and system entries are included, and the list is sorted later. A folder that does not
-    // exist yields no entries.
-    const QStringList found
-        = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& fileName : found) {
-        if (!isLangFileName(fileName))
-            continue;
-        const QString path = langDir + QLatin1Char('/') + fileName;
-        if (QFileInfo(path).isDir())
-            continue;
+    const QCollator collator = caselessCollator();
+    // The paths come sorted, so `unreadable` is filled in path order.
+    const QStringList paths = langFilePaths(langDir, collator);
+    for (const QString& path : paths) {
         QStringList lines;
         try {
             lines = TextList::read(path);
@@ -85,14 +109,13 @@
         const std::optional<QString> name = langDisplayName(lines);
         if (!name)
             continue;
-        // Adding the path makes keys distinct, so two files both named "English" keep a fixed
-        // order by path.
+        // Adding the path makes keys distinct, so two files both named "English" are ordered by
+        // path. Keys that differ only in case are told apart by sortsBefore.
         entries.push_back({ *name + QLatin1Char(';') + path, *name, path });
     }
 
-    const QCollator collator = caselessCollator();
     std::sort(entries.begin(), entries.end(),
-        [&collator](const Entry& a, const Entry& b) { return collator.compare(a.key, b.key) < 0; });
+        [&collator](const Entry& a, const Entry& b) { return sortsBefore(collator, a.key, b.key); });
     for (const Entry& entry : entries) {
         list.names.append(entry.name);
         list.paths.append(entry.path);
